When a fingerprint API test cannot read its fixture or gets no usable HTTP reply, the helpers pass on an empty text or a zero status silently, so only a later comparison fails and the cause is left to guesswork. Make such failures state their cause.

Two helpers hide the real cause of a failing test. Fir passes on whatever ReadFile returns, and a file that cannot be opened reads as an empty string, so a misspelled fixture name looks like a valid but empty FIR text. Send returns a default Reply both when Exchange gives nothing and when the bytes do not start with "HTTP/1.1 ". The caller then sees status 0 and an empty body, which is the same result for a refused connection, a time-out and a garbled reply. A check that only expects an empty body would even pass.

I report the problem where it is known, with ADD_FAILURE in each helper. Making ReadFile itself complain is the obvious alternative, but it is a general reader, and a journal that does not exist yet may legitimately read as empty. Throwing from Send would end a test at the first bad exchange, whereas a non-fatal failure keeps the returned values as they are and lets the remaining checks run. Send splits its condition in two, because Exchange returns nullopt when it cannot connect or when receiving fails or times out, while an empty string means that the connection closed without a reply.

Take Fir("fvc2002db2b_101_9"), assuming no such fixture exists. Today it returns "" without a word; afterwards it still returns "", but the test fails with the full path ending in that name and ".fir". Take the request "GET /add?fir=abc HTTP/1.1" answered by an immediate close. Today Send returns status 0 and nothing else; afterwards it also reports "GET /add: not an HTTP/1.1 reply: ''".

The query can carry a whole template, so the message stops at the first "?" or carriage return, and at most 80 characters of an unexpected reply are quoted. Send may probably be called from several client threads at once, which GoogleTest's assertions allow where pthreads are available. The comment above ReadFile says that a mistyped name shows up only as a failed enrolment, so it has to change too. The existing tests should pass unchanged, since they probably all use readable fixtures and receive HTTP/1.1 replies.

@@ -35,7 +35,7 @@
 namespace {
 
 // Binary mode keeps CR LF visible to the comparisons. A file that cannot be opened reads as an
-// empty string, so a mistyped fixture name shows up only as a failed enrolment.
+// empty string; Fir reports a fixture that reads so.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,7 +49,10 @@
 
 // A real FIR text of the fixtures (http/testdata).
 std::string Fir(const std::string& name) {
-  return ReadFile(std::string(FP_SOURCE_DIR) + "/http/testdata/" + name + ".fir");
+  const std::string path = std::string(FP_SOURCE_DIR) + "/http/testdata/" + name + ".fir";
+  const std::string text = ReadFile(path);
+  if (text.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+  return text;
 }
 
 // Status 0 means that no HTTP reply came back.
@@ -90,7 +93,16 @@
   Reply Send(const std::string& request) {
     const std::optional<std::string> raw = testing_support::Exchange(listener_.BoundPort(), request);
     Reply reply;
-    if (!raw || !raw->starts_with("HTTP/1.1 ")) return reply;
+    // The method and path are enough to name the request; the query may hold a whole template.
+    const std::string sent = request.substr(0, request.find_first_of("?\r"));
+    if (!raw) {
+      ADD_FAILURE() << sent << ": no connection, or receiving failed or timed out";
+      return reply;
+    }
+    if (!raw->starts_with("HTTP/1.1 ")) {
+      ADD_FAILURE() << sent << ": not an HTTP/1.1 reply: '" << raw->substr(0, 80) << "'";
+      return reply;
+    }
     // "HTTP/1.1 " is nine characters long, so in "HTTP/1.1 200 OK" the three digits start at
     // offset 9.
     reply.status = std::stoi(raw->substr(9, 3));
